The refinement buffer test feeds prepareRefinementBuffers a horizontal ramp, in which every row is the same. The vertical derivative is therefore only ever expected to be zero, and the split of gradX is checked at one red and one black element of the first row. A gradY that is never computed, or split planes with rows mixed up, would still pass. Please also cover an image that changes along both axes, with zero flow, checking gradX, gradY and gradT at every pixel. In both buffer tests, check where each gradX pixel lands in the red and black planes.

The buffer test uses one horizontal ramp as both images, with zero flow. That makes the expected values easy to work out by hand, but every row of the image is identical. Whatever the code does wrong with rows, it reads the same numbers as if it had done it right. The check on gradY shows this best: the only value it can expect is 0.0f, which is also what a plane that was cleared and never computed would hold.

The split planes have the same weakness in a different form. The test reads redPlane at (1, 1) and expects 3.0f, then blackPlane at (1, 1) and expects 6.0f. Those two elements are pixels (0, 0) and (0, 1). Nothing looks at the element positions of the odd rows, where the colours swap, or at later rows. Even a comparison of whole planes on this ramp could not notice row 0 and row 2 being exchanged, because both rows of gradX hold the same values.

So I need a second image whose gradient depends on both the row and the column. I choose x * (x + y). It is still simple enough to check on paper, it has a horizontal and a vertical slope, and inside the image its horizontal difference is 4x + 2y, which changes with every step along either axis. With width 10 and height 6 the largest pixel is 9 * 14 = 126, so it fits in 8 bits and the cast loses nothing.

Take pixel (0, 0) and pixel (2, 0) at width 9. With the ramp both have a gradX of 3, so a mix-up of the two rows passes. With the new image they have 1 and 3. Further inside, (0, 4) gives 25 - 9 = 16 and (2, 4) gives 35 - 15 = 20. For gradY the ramp gives 0 at all of these pixels, while the new image gives 28 - 20 = 8 at (2, 4) and, because the edge row is repeated, 20 - 16 = 4 at (0, 4).

For the expected values I compute the difference from the pixel formula itself, with the neighbour index clamped to the image by std::min and std::max. This is the rule the ramp test already describes for gradX, right minus left, not halved, with the edge repeated. Writing it as clamped indices avoids a separate case for each edge, and the same form serves the vertical direction as below minus above. That gradY follows the same rule as gradX is probably the intent, since the two feed the same solver, and the new case now pins it down. The clamping needs the algorithm header.

The position check goes into a small helper, since both buffer tests want it. The program describes the layout: a pixel is red when row plus column is even, source row r sits at padded row r + 1, and element j of a colour sits at index j + 1. Within a row each colour takes every second column, so j is x / 2 for either colour on either kind of row. The helper compares each pixel of the plain plane with that one element. It leaves the border elements alone, because their contents are a separate matter from where the real pixels go.

I compare the split planes with ref.gradX and not with the formula again. The values of gradX are already checked just before, so a failure in the helper points to the split and a failure in the loop points to the derivative. The failure message carries the width, row and column, which is enough to find the element.

The alternative is to replace the ramp by the new image. I prefer to keep it, because its constant slope makes the hand-written expectations readable. The ramp test therefore keeps its checks and gains the whole-plane comparison, and a short comment beside its gradY check says why that zero proves little. The opening comment of the file also has to change, since it says that one horizontal ramp serves as both images.

The new case runs at widths 9 and 10 for the same reason as the ramp: an odd width gives the two colours different counts on a row, and an even width gives them equal ones. Its height is 6, so the last row is an odd one. It also expects gradT to be zero at every pixel. On this image that says more than on the ramp, because a warp that reads the wrong row under zero flow now produces a difference in every column except the first.

@@ -1,9 +1,12 @@
 /*
  * Checks the derivatives and split planes that prepareRefinementBuffers computes from two images
- * and a flow, and which operands subtractOp accepts. One horizontal ramp serves as both images
- * with zero flow, so the expected values can be worked out by hand.
+ * and a flow, and which operands subtractOp accepts. Each buffer test passes one image as both
+ * images with zero flow: a horizontal ramp, whose expected values can be worked out by hand, and
+ * an image that changes along both axes, which shows rows or columns that are mixed up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dis/variational_refinement.h"
 #include "nocturnix/nocturnix_status.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using zorp::Mat;
+
+// Checks that every pixel (y, x) of the h x w plane sits where the split puts it: in red when
+// y + x is even, else in black, at padded row y + 1 and index x / 2 + 1.
+void expectSplitMatches(RedBlackPlanes& planes, Mat& plane, int h, int w)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            auto& colour = (y + x) % 2 == 0 ? planes.redPlane : planes.blackPlane;
+            EXPECT_EQ(colour.at<float>(y + 1, x / 2 + 1), plane.at<float>(y, x)) << w << " " << y << " " << x;
+        }
+    }
+}
 
 TEST(RefinementBuffers, CountsRampDerivativesAndZeroTemporalDifference)
 {
@@ -40,6 +55,8 @@
                 // The difference is right minus left, not halved, with the edge repeated: inside
                 // 3(x + 1) - 3(x - 1) = 6, at x = 0 it is 3 - 0 = 3.
                 EXPECT_EQ(ref.gradX.at<float>(y, x), (x == 0 || x == w - 1) ? 3.0f : 6.0f);
+                // All rows are alike, so 0 is all that gradY can show here; the test
+                // FollowsRowsAndColumnsOfCurvedImage has a vertical slope.
                 EXPECT_EQ(ref.gradY.at<float>(y, x), 0.0f);
                 EXPECT_EQ(ref.gradT.at<float>(y, x), 0.0f);
                 EXPECT_EQ(ref.gradXT.at<float>(y, x), 0.0f);
@@ -54,6 +71,37 @@
         // The split planes hold the same values: red element 0 of row 0 is pixel (0, 0).
         EXPECT_EQ(ref.gradXRb.redPlane.at<float>(1, 1), 3.0f);
         EXPECT_EQ(ref.gradXRb.blackPlane.at<float>(1, 1), 6.0f);
+        expectSplitMatches(ref.gradXRb, ref.gradX, h, w);
+    }
+}
+
+TEST(RefinementBuffers, FollowsRowsAndColumnsOfCurvedImage)
+{
+    // Inside the image the horizontal difference is 4x + 2y and the vertical one 2x; the largest
+    // pixel is 9 * 14 = 126.
+    auto pixel = [](int y, int x) { return x * (x + y); };
+    for (int w : {9, 10}) {
+        const int h = 6;
+        Mat I(h, w, zorp::MAT_8U), u(h, w, zorp::MAT_32F), v(h, w, zorp::MAT_32F);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                I.at<uint8_t>(y, x) = static_cast<uint8_t>(pixel(y, x));
+            }
+        }
+        u.setTo(0.0);
+        v.setTo(0.0);
+        zorpVariationalRefinementImpl ref;
+        ASSERT_EQ(ref.prepareRefinementBuffers(I, I, u, v), NOCTURNIX_OK);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int dx = pixel(y, std::min(x + 1, w - 1)) - pixel(y, std::max(x - 1, 0));
+                const int dy = pixel(std::min(y + 1, h - 1), x) - pixel(std::max(y - 1, 0), x);
+                EXPECT_EQ(ref.gradX.at<float>(y, x), static_cast<float>(dx)) << w << " " << y << " " << x;
+                EXPECT_EQ(ref.gradY.at<float>(y, x), static_cast<float>(dy)) << w << " " << y << " " << x;
+                EXPECT_EQ(ref.gradT.at<float>(y, x), 0.0f) << w << " " << y << " " << x;
+            }
+        }
+        expectSplitMatches(ref.gradXRb, ref.gradX, h, w);
     }
 }
 
